The MP3 conversion benchmark measures our converter and the `lame` command by the clock alone. On a busy machine, waiting for a processor or the disk counts as conversion work, so "ratio" can move although neither encoder changed. The library's own CPU column does not help, because it covers the whole iteration and not our conversion alone.

Please also report the processor time that each side uses per iteration, with the command's process start included, and ours over the command's. The benchmark's time, "lame_ms", "ratio" and the failure messages should keep their meaning.

The benchmark times two conversions in each iteration. It reads `SteadyClock` before and after `VoiceParser::audio_PCMtoMP3`, does the same around `runLame`, and adds the results to `ours` and `theirs`. After the loop it reports "lame_ms" and "ratio" from those two sums. Everything a reader can compare between the two converters is therefore elapsed time.

Elapsed time answers how long a user waits after a scored sentence, so it has to stay. It is a weak measure of how much work an encoder does, though. The two conversions run one after the other, so a burst of other load can hit one and miss the other. The conversion also works on files: the raw recording is read and deleted, and an MP3 is written. Time spent waiting for any of that lands in the same number as the encoding.

The benchmark library already prints a CPU column, but it does not fill the gap. The registration uses `UseManualTime`, which replaces only the reported real time. The CPU figure is still taken over the loop body, and that body includes writing the raw recording, starting the command and counting the frames of both MP3s. It also says nothing about `lame`, whose work happens in a child process. Somebody who reads that column as our conversion cost is misled, so I want the comment at the top of the file to say what it covers.

For the command, the kernel already has the answer when the child is reaped. `runLame` calls `waitpid`, and `wait4` does the same job while also filling a `rusage` for that child. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a subtraction. The figure from `wait4` belongs to exactly the process just waited for, and it includes the process start. That matches the way "lame_ms" already treats the start as part of the price of using the command.

For our side, `getrusage(RUSAGE_SELF)` before and after the call gives the matching quantity. It counts all threads of the process, so the figure stays right if the converter ever hands work to another thread, which a per-thread clock would miss. Both sides then arrive as a `rusage`, and one small function, `processorSeconds`, can add user and system time for both. Sharing it means the two figures cannot drift apart in what they count.

The order of the reads matters, because the existing timings must not pick up extra work. I take the processor reading before `start` and the second one after the clock has been read, so both `getrusage` calls fall outside the elapsed interval. The raw recording is written before the first reading and is not counted. A braced initialiser evaluates its elements from left to right, so building a `Cost` from `secondsSince(start)` followed by the processor difference keeps that order.

`runLame` has to hand back more than success now. An `std::optional<double>` carries both facts: none when the command could not be started, was not reaped, did not exit normally or returned a non-zero status, and its processor seconds otherwise. The four conditions stay as they are. The caller must test whether the optional holds a value and not the number itself, so a very short run that reports 0.0 seconds still counts as a success. `!lameProcessor` does exactly that.

Carrying two quantities for two converters would otherwise mean four running sums with similar names. A small `Cost` struct with `wall` and `processor` and an `operator+=` keeps each pair together, and the loop keeps its shape. `SetIterationTime` still receives our elapsed seconds, now read from `oursNow.wall`, so the benchmark's main time does not change its meaning.

Take ten iterations in which our conversion takes 0.240 seconds by the clock but 0.120 on the processor, and the command takes 0.160 by the clock and 0.150 on the processor. The present code reports "lame_ms" as 160 and "ratio" as 1.5, which reads as if we were half as slow again. The new code reports those same two values and adds "cpu_ms" as 120, "lame_cpu_ms" as 150 and "cpu_ratio" as 0.8. Seen together, they say that our encoder does less work and that the rest was waiting, which points to a quite different next step.

Now take a machine without the `lame` package. `posix_spawnp` normally returns a non-zero error there, so today `runLame` answers false and the benchmark stops with "lame failed (package lame installed?)". With the optional, `spawned == 0` is false, `wait4` is never called, the result is none, and the same message appears. The theirs side of that iteration adds 0.0 processor seconds through `value_or`. This keeps the sums well defined without moving the failure check ahead of the existing accumulation.

The guard around the counters needs one companion. `theirs.wall > 0` protects "ratio", but it does not protect a division by the command's processor time, which could in principle be reported as zero on a system with coarse accounting. I therefore put "cpu_ratio" behind its own check and leave it out in that case, while the two absolute figures are still reported. `rusage` carries microseconds, which is probably far finer than a one-minute reading needs.

There is no test of the benchmark itself to extend, as far as I know, and asserting on timings would be fragile anyway. What deserves a check by hand is that the existing counters keep their names and meaning, that a missing command still gives its message, and that the processor figures look plausible. For a converter that works in a single thread, "cpu_ms" should not noticeably exceed the benchmark's own time. If it does, the converter is using more than one thread, and that is worth knowing when its "ratio" is compared with the command's.

@@ -2,8 +2,12 @@
 // (VoiceParser::audio_PCMtoMP3), against the `lame` command on the same samples with the same
 // settings: raw 16-bit little-endian input read as two channels at 8 kHz, constant bit rate.
 // Both run in each iteration; the benchmark's time is ours, "lame_ms" the command's (its
-// process start included, as the price of using it), "ratio" ours over the command's. Every
-// iteration checks that both MP3s hold the same number of frames.
+// process start included, as the price of using it), "ratio" ours over the command's. The
+// processor time of each, user and system over all threads, stands beside the clock's:
+// "cpu_ms" ours, "lame_cpu_ms" the command's (its start included too), "cpu_ratio" ours over
+// the command's. The library's own CPU column is not our conversion alone: it takes in the whole
+// iteration, the file writes and frame counts with it. Every iteration checks that both MP3s
+// hold the same number of frames.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "bench/BenchSandbox.h"
@@ -48,8 +53,17 @@
     return seconds ? std::optional(std::lround(*seconds / kMp3FrameSeconds)) : std::nullopt;
 }
 
-// Runs lame without a shell, its messages discarded; true when it succeeded.
-bool runLame(const std::string& input, const std::string& output) {
+// The processor time of a resource usage in seconds, user and system together.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs lame without a shell, its messages discarded. Answers the processor seconds it used, its
+// process start included; none when it did not succeed.
+std::optional<double> runLame(const std::string& input, const std::string& output) {
     std::vector<std::string> arguments{
         "lame", "--quiet",  "--noreplaygain",  "-r",    "-s",  "8",   "--bitwidth",
         "16",   "--signed", "--little-endian", "--cbr", input, output};
@@ -66,12 +80,34 @@
     const int spawned = posix_spawnp(&pid, "lame", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool succeeded = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    return succeeded ? std::optional(processorSeconds(usage)) : std::nullopt;
 }
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// The processor seconds this process has used so far, over all its threads.
+double ownProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
+
+// What conversions took, in seconds: by the clock and on the processor.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
 
 void BM_RecordingToMp3AgainstLame(benchmark::State& state) {
     if (!bench::setUpTemporarySandbox("mp3")) {
@@ -88,21 +124,23 @@
     const auto lameOutput = Sandbox::current().tmpPath() + "reading.mp3";
     writeFile(lameInput, testing::pcmBytes(samples));
 
-    double ours = 0;
-    double theirs = 0;
+    Cost ours;
+    Cost theirs;
     for (auto _ : state) {
         writeFile(raw, recording);
+        // The processor time is read outside the clock's interval, so that it adds nothing to it.
+        const double processorBefore = ownProcessorSeconds();
         auto start = SteadyClock::now();
         const auto mp3 = VoiceParser::audio_PCMtoMP3(raw);
-        const double oursNow = secondsSince(start);
+        const Cost oursNow{secondsSince(start), ownProcessorSeconds() - processorBefore};
         start = SteadyClock::now();
-        const bool lameRan = runLame(lameInput, lameOutput);
-        const double theirsNow = secondsSince(start);
-        state.SetIterationTime(oursNow);
+        const auto lameProcessor = runLame(lameInput, lameOutput);
+        const Cost theirsNow{secondsSince(start), lameProcessor.value_or(0.0)};
+        state.SetIterationTime(oursNow.wall);
         ours += oursNow;
         theirs += theirsNow;
 
-        if (mp3.empty() || !lameRan) {
+        if (mp3.empty() || !lameProcessor) {
             state.SkipWithError(mp3.empty() ? "the conversion failed"
                                             : "lame failed (package lame installed?)");
             break;
@@ -115,9 +153,14 @@
         state.counters["frames"] = static_cast<double>(*frames);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    if (iterations > 0 && theirs > 0) {
-        state.counters["lame_ms"] = theirs * 1000 / iterations;
-        state.counters["ratio"] = ours / theirs;
+    if (iterations > 0 && theirs.wall > 0) {
+        state.counters["lame_ms"] = theirs.wall * 1000 / iterations;
+        state.counters["ratio"] = ours.wall / theirs.wall;
+        state.counters["cpu_ms"] = ours.processor * 1000 / iterations;
+        state.counters["lame_cpu_ms"] = theirs.processor * 1000 / iterations;
+        if (theirs.processor > 0) {
+            state.counters["cpu_ratio"] = ours.processor / theirs.processor;
+        }
     }
 }
 BENCHMARK(BM_RecordingToMp3AgainstLame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
